The parse benchmark reports one time for a whole widget section. That time mixes type defaults with identifiers and averages ten kinds of widget line, so a slowdown cannot be traced to its cause. I want separate timings for the same section with its identifiers left out, for writing those defaults through the one-by-one reference, and for a single line of each of the ten mixed kinds, labelled with its type word. The form line needs no timing of its own. The existing section benchmark must keep its name, input and measured work, so that its figures stay comparable.

parseWidgetSection builds a section, parses every line into a fresh tree and reports lines per second. That is a sound headline figure, but it is only one figure. parseWidgetDeclaration does two different jobs for each line: it writes the defaults for the type, and then it applies the line's identifiers. When the headline moves, nothing in the output tells me which of the two jobs moved.

The second blind spot is the mixture. makeWidgetSection picks each line with i % juce::numElementsInArray (templates), so the types are spread evenly and their costs are averaged. If one type has an expensive set of defaults or an expensive identifier, its cost is diluted by the other kinds. I want a time for each kind, measured on the same text that the section uses.

The model's headers already offer the pieces for the first split. parseWidgetDeclaration writes defaults from a copy kept per type word, and writeWidgetDefaultsOneByOne is documented as the reference that writes the same properties row by row. Both take a juce::ValueTree, a const juce::String& and an int. One timed loop can therefore run either of them through a function pointer, and the benchmarks then differ only in the writer and the input lines.

To isolate the defaults I reduce every line to its first word and parse that. The types and their order stay the same, as does the number of lines, but there are no identifiers left to apply. The gap between the full section and this bare section is then the cost of the identifiers. Running the reference writer over the same bare lines shows what the kept copy saves. I give the reference the bare lines too, so that a difference in input length cannot blur that comparison.

I considered timing applyIdentifiers directly on an empty node instead. That would measure something a real parse never does, because identifiers there land on a node that already holds its defaults. Replacing a property and adding one probably cost different amounts, so the subtraction is closer to the real work. It is still an approximation: the gap also includes creating and destroying any properties that only the identifiers add, and the bare parse still looks for identifiers and finds none.

For the timing by kind I need one line at a time, so the body of the loop in makeWidgetSection becomes a function that makes the line for a given number. The modulo stays inside it, which means that numbers 0 to 9 give each kind exactly once. A new benchmark can then use its argument both as the kind and as the line number. The section calls the same function for 1 up to numLines - 1, so its text does not change.

Line 9 shows this. At present the loop takes template 9, the image line, and produces image bounds(333, 477, 50, 50) followed by its colour, shape and rotate identifiers, since 9 * 37 is 333 and 9 * 53 is 477, both under their limits. The new function returns the same text for 9. The bare section reduces that line to image, and the benchmark by kind parses the full line when its argument is 9 and labels the result image. Line 19 picks the same template, with its position wrapped to 703 and 307, both before and after.

The form line comes first and is fixed text outside the table. In the bare section it becomes just form, which keeps the line count equal to the full section: an argument of 1000 gives the form and 999 widget lines in both. I leave it out of the timing by kind, because a document declares its form once and the form's share of a long section is small.

The registration at the bottom needs the number of kinds, while the table is local to the function that makes a line. Moving the table to namespace scope would mean reindenting every long template for no other gain. A constant beside the function serves the range and the modulo, and a static_assert compares it with the table. Someone who adds an eleventh template then gets a compile error instead of a kind that silently goes untimed.

The existing benchmark has to stay comparable. It keeps its name, its argument of 1000 and its millisecond unit, and the loop still creates and destroys the tree inside each pass. The only difference in the timed region is that the writer is called through a pointer, which is negligible next to parsing a line. The label and the items-per-second count move with the shared loop, so the three section benchmarks report in the same terms.

Two details affect how the new numbers should be read. The copy kept per type word is probably built the first time a type is met, so the first pass may include that cost; over many passes it should vanish into the mean. In the benchmark by kind I build the node's type identifier before the loop, so only the node, the parse and the node's destruction are timed. A single line is short work, so microseconds suit it better than milliseconds.

There is no result to assert in a benchmark, so the static_assert is the one check that can be pinned in the code. Beyond that, a short run should show ten labelled entries for the kinds and three section entries at 1000 lines. I expect the bare parse to be the fastest of the three section entries, but that is an expectation to check when it runs. The opening comment also has to mention the split, because it describes what is being timed.

@@ -1,5 +1,6 @@
-// How long the widget model takes to parse a realistic widget section, and to apply the identifier
-// text that an instrument sends to a live widget while it plays.
+// How long the widget model takes to parse a realistic widget section, how that time divides
+// between defaults and identifiers and between kinds of line, and how long it takes to apply the
+// identifier text that an instrument sends to a live widget while it plays.
 
 #include "model/IdentifierDispatch.h"
 #include "model/WidgetDeclarationParser.h"
@@ -8,10 +9,13 @@
 
 namespace
 {
-/** A widget section of the given number of lines, mixing the kinds of line real documents hold. */
-juce::StringArray makeWidgetSection (int numLines)
+/** How many kinds of line makeWidgetLine cycles through. */
+constexpr int numLineKinds = 10;
+
+/** The widget line with the given number; the numbers from 0 to numLineKinds - 1 give each kind once. */
+juce::String makeWidgetLine (int number)
 {
-    // %X, %Y and %N are placeholders that the loop below replaces with a position and the line's
+    // %X, %Y and %N are placeholders that the code below replaces with a position and the line's
     // number. The checkbox entry ends in a comment after a semicolon, so that the parser meets one
     // too.
     static const char* const templates[] = {
@@ -27,25 +31,34 @@
         "image bounds(%X, %Y, 50, 50), colour(0, 0, 0, 128), shape(\"ellipse\"), rotate(45, 25, 25)",
     };
 
+    static_assert (juce::numElementsInArray (templates) == numLineKinds, "numLineKinds must match the templates");
+
+    return juce::String (templates[number % numLineKinds])
+        .replace ("%X", juce::String ((number * 37) % 1100))
+        .replace ("%Y", juce::String ((number * 53) % 700))
+        .replace ("%N", juce::String (number));
+}
+
+/** A widget section of the given number of lines, mixing the kinds of line real documents hold. */
+juce::StringArray makeWidgetSection (int numLines)
+{
     juce::StringArray lines;
     lines.add ("form caption(\"Benchmark\") size(1200, 800), guiMode(\"queue\"), pluginId(\"bnch\")");
 
     for (int i = 1; i < numLines; ++i)
-    {
-        const juce::String n (i);
-        lines.add (juce::String (templates[i % juce::numElementsInArray (templates)])
-                       .replace ("%X", juce::String ((i * 37) % 1100))
-                       .replace ("%Y", juce::String ((i * 53) % 700))
-                       .replace ("%N", n));
-    }
+        lines.add (makeWidgetLine (i));
 
     return lines;
 }
 
-void parseWidgetSection (benchmark::State& state)
+/** The signature that parseWidgetDeclaration and writeWidgetDefaultsOneByOne share. */
+using NodeWriter = void (*) (juce::ValueTree, const juce::String&, int);
+
+/** Times writeNode over a section. The section benchmarks share this loop so that their times differ
+    only by the writer and the lines.
+*/
+void timeSection (benchmark::State& state, const juce::StringArray& lines, NodeWriter writeNode)
 {
-    const auto lines = makeWidgetSection (static_cast<int> (state.range (0)));
-
     for (auto _ : state)
     {
         // A new tree for each pass keeps the work equal; with one shared tree the nodes would pile
@@ -55,7 +68,7 @@
         for (int i = 0; i < lines.size(); ++i)
         {
             juce::ValueTree node ("WidgetFromLine_" + juce::String (i));
-            parseWidgetDeclaration (node, lines[i], i);
+            writeNode (node, lines[i], i);
             widgetData.appendChild (node, nullptr);
         }
 
@@ -65,6 +78,59 @@
     // Counts lines rather than passes, so the reported rate is in lines per second.
     state.SetItemsProcessed (state.iterations() * lines.size());
     state.SetLabel ("lines");
+}
+
+/** The first word of a line, which names the type. */
+juce::String getTypeWord (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The section of makeWidgetSection with each line cut down to its type word. */
+juce::StringArray makeBareSection (int numLines)
+{
+    auto lines = makeWidgetSection (numLines);
+
+    for (auto& line : lines)
+        line = getTypeWord (line);
+
+    return lines;
+}
+
+void parseWidgetSection (benchmark::State& state)
+{
+    timeSection (state, makeWidgetSection (static_cast<int> (state.range (0))), parseWidgetDeclaration);
+}
+
+// Defaults without identifiers: what parseWidgetSection takes beyond this is the identifiers' cost.
+void parseBareSection (benchmark::State& state)
+{
+    timeSection (state, makeBareSection (static_cast<int> (state.range (0))), parseWidgetDeclaration);
+}
+
+// The same defaults from the reference: what this takes beyond parseBareSection is what the copy
+// kept per type word saves.
+void writeBareSectionOneByOne (benchmark::State& state)
+{
+    timeSection (state, makeBareSection (static_cast<int> (state.range (0))), writeWidgetDefaultsOneByOne);
+}
+
+// One line of a single kind, so that a costly type is not averaged away by the others.
+void parseLineOfKind (benchmark::State& state)
+{
+    const auto kind = static_cast<int> (state.range (0));
+    const auto line = makeWidgetLine (kind);
+    const juce::Identifier nodeType ("WidgetFromLine_" + juce::String (kind));
+
+    for (auto _ : state)
+    {
+        juce::ValueTree node (nodeType);
+        parseWidgetDeclaration (node, line, kind);
+        benchmark::DoNotOptimize (node.getNumProperties());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+    state.SetLabel (getTypeWord (line).toStdString());
 }
 
 /** Counts changes so the benchmark includes the notification a widget would receive. */
@@ -112,4 +178,7 @@
 } // namespace
 
 BENCHMARK (parseWidgetSection)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseBareSection)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeBareSectionOneByOne)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseLineOfKind)->DenseRange (0, numLineKinds - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (applyIdentifiersToLiveNode)->Unit (benchmark::kMicrosecond);
